When several drifting enemies reach the player in the same frame, each one freezes as the catcher and starts its own game-over sound. One touching the player after the run is lost does the same, and even turns a fall into a catch. A run should be lost once: the nearest drifter in reach catches, the sound plays once, the others drift on, and an earlier loss keeps its cause.

In `rulesDriftingEnemies` each drifting entry measures its distance to the player, and any entry closer than 120 immediately sets `missState` to `MISS_CAUGHT`, moves to `DRIFTER_CAUGHT` and requests `sndGameover`. The test looks only at the distance. It does not consider whether another entry has already caught the player in this frame, or whether the run was lost before the frame began. The rules step probably keeps running for a while after a loss, because a patrolling enemy that has caught the player goes on turning toward them, so late touches by drifters matter as well as simultaneous ones.

Take two drifters at distances 110 and 90, in table entries 0 and 1. At present both end in `DRIFTER_CAUGHT` and two play requests are queued, so two voices of the same sound overlap. With the new rule only entry 1 catches, one request is queued, and entry 0 stays in `DRIFTER_DRIFTING`. As a second input, take `missState` already at `MISS_FELL` and a drifter at distance 100. Today the state becomes `MISS_CAUGHT` and the sound is requested. Afterwards the state remains `MISS_FELL`, nothing is requested and the drifter moves on.

The smallest alternative is to check `missState` right at the distance test. That would give a single catch, but the catcher would be whichever entry comes first in the table, so in the first example the enemy at 110 would freeze while the closer one drifted through the player. I prefer the nearest, because that is the enemy the player sees touching them. It cannot be known until every entry has been measured, so the loop only remembers the best candidate and the catch itself happens after the loop. The candidate's distance starts at the existing reach of 120, so one strict comparison serves both as the reach test and as the search for the minimum.

Deferring the catch does not alter the ordinary case of one drifter. In the present code the catching entry still turns its model and takes its step in the frame of the catch, and it does so afterwards too, because its phase changes only once the loop is done. Nothing later in the loop body reads the phase or `missState`. Distances are still taken before the step, a drifter at exactly 120 still does not catch, and the comparison is still made in double. When two are equally near, the strict comparison keeps the earlier entry, so replays stay deterministic. The state of the run is read once, before the loop, so a loss recorded earlier in the same frame by another rule also counts.

A test should place two drifters within reach at different distances, with the nearer one second in the table, and expect one `DRIFTER_CAUGHT`, one play request and `MISS_CAUGHT`. Running a further frame should leave the other drifter drifting and queue nothing new. A separate case should start from `MISS_FELL` with a drifter in reach and expect the cause to stand. A single drifter just inside 120 should give the result it gives today.

@@ -47,8 +47,28 @@
   }
 }
 
+namespace {
+
+// A drifting enemy nearer to the player than this catches them.
+constexpr double DRIFTER_REACH = 120.0;
+
+// The run is lost to drifting enemy n, which holds still from the next frame.
+void drifterCatches(World& w, int n, Requests& rq) {
+  w.missState = MISS_CAUGHT;
+  w.enemy2Table.phase[n] = DRIFTER_CAUGHT;
+  requestPlay(rq, assets.sndGameover, PLAY_BACK);
+}
+
+}  // namespace
+
+// A run is lost once: of the drifting enemies within reach in a frame only the
+// nearest catches the player (the first in the table when equally near), and
+// none does once the run is lost. The others drift on.
 void rulesDriftingEnemies(World& w, int32_t tickCount, Requests& rq) {
   Enemy2Table& t = w.enemy2Table;
+  const bool runLost = w.missState != MISS_NONE;
+  int catcher = -1;
+  double catcherDistance = DRIFTER_REACH;
   for (int n = 0; n < t.count; ++n) {
     if (t.phase[n] != DRIFTER_DRIFTING) continue;
     if (t.vx[n] != 0.0f || t.vy[n] != 0.0f || t.vz[n] != 0.0f)
@@ -56,10 +76,9 @@
     turnAtStageBounds(w, t.x[n], t.y[n], t.z[n], t.vx[n], t.vy[n], t.vz[n]);
 
     const float d = distance3(t.x[n] - w.player.posX, t.y[n] - w.player.posY, t.z[n] - w.player.posZ);
-    if (static_cast<double>(d) < 120.0) {
-      w.missState = MISS_CAUGHT;
-      t.phase[n] = DRIFTER_CAUGHT;
-      requestPlay(rq, assets.sndGameover, PLAY_BACK);
+    if (!runLost && static_cast<double>(d) < catcherDistance) {
+      catcher = n;
+      catcherDistance = static_cast<double>(d);
     }
 
     t.rotX[n] += 0.03f;
@@ -71,4 +90,7 @@
     t.y[n] += t.vy[n];
     t.z[n] += t.vz[n];
   }
+
+  // Caught only now, so the catcher has made this frame's turn and step.
+  if (catcher >= 0) drifterCatches(w, catcher, rq);
 }
